When a token in auth_tokens runs out, resolve() refuses it but its row stays, and issue() only ever adds rows. Each refresh replaces a token and leaves the old one to expire, so a user who keeps refreshing gathers dead rows. When a user is issued a new token, that user's tokens that have expired, or whose session has passed its 90-day limit, should leave the table. A token that is still within its time must stay, including one in its grace period after a refresh. Which tokens are accepted must not change.

The table grows because no step of a token's normal life deletes its row. In resolve(), a token whose expires_at is not later than the current time makes the function return std::nullopt, and the row is left as it is. In issue(), the only statement is the INSERT. A refresh calls issue() for the new token and then expireSoon() for the old one, and expireSoon() is an UPDATE that moves expires_at closer. So every refresh ends with one more row, and the old row is useless ten minutes later.

I want the cleanup to happen in issue(). It already writes to auth_tokens, it knows the user, and it is the call that makes the table grow. The obvious alternative is to delete the row in resolve() at the moment it is found to be expired. I decide against that for two reasons. resolve() runs for requests that carry a token, including ones that otherwise only read, and a DELETE there would make them compete for SQLite's write lock. It would also miss the common case, because a client that has refreshed has no reason to send its old token again.

I also limit the DELETE to the user who is being issued a token. A sweep over all users would make one person's sign-in pay for everybody's backlog. The price is that rows of a user who never signs in or refreshes again stay where they are. That is acceptable, because such a user adds no rows either. A user with a long backlog pays for it once, at the next issue(), and later calls find only the few rows that have ended since.

The rule for what has ended must be the same in both functions, otherwise issue() could delete a token that resolve() still accepts. resolve() has two time checks: expires_at against now, and the session start against now minus kSessionLifetimeSeconds. Both use <=, so a token that expires exactly now is already refused. I put the two limits into one small struct, built by one function from a single time value, and let both the check in resolve() and the new DELETE take them from there. The comparison is written once in C++ and once in SQL, so I keep the two next to each other. The SQL uses created_at where session_started_at is null, because that is how resolve() reads the session start.

Take a user who refreshed at 2025-05-31T08:00:00.000000Z and refreshes again when the clock reads 2025-06-01T08:30:00.000000Z. The first refresh set the old token's expires_at to 2025-05-31T08:10:00.000000Z. Under the present code the second issue() inserts its row and the expired one stays. With the change, the limits are 2025-06-01T08:30:00.000000Z for expires_at and 2025-03-03T08:30:00.000000Z for the session start, so the expired row is deleted before the INSERT. A token of the same user that expires at 2025-06-01T08:40:00.000000Z is later than the first limit. If its session began after the second limit, it stays and still resolves.

The DELETE runs before the INSERT. If it fails, issue() throws a SqlError before a token has been stored, whereas the opposite order could leave a stored token that the client never receives. It also means that the new row is never a candidate for deletion. That matters in one corner: if the session limit has already passed, std::min gives an expires_at that is not in the future, and the row is still inserted as it is today. I open no transaction inside issue(), because a caller may already have one, and the two statements do not need to be atomic. Removing dead rows does no harm even if the INSERT then fails.

A token that is refused because its device is inactive is a different case. That refusal depends on is_active and not on time, so the token works again if the device becomes active. Deleting it would change which tokens are accepted, so the DELETE looks at the two time columns only, and I say so beside the device check.

Callers of resolve() get the same answer as before, since a missing row and an expired one both give std::nullopt. One thing does become permanent: if the server clock runs ahead and is later set back, a token deleted in between does not return. I accept that, as the clock decides expiry in any case. It still has to be checked that no other part of the program reads expired rows, for example as a sign-in history.

A test should insert rows for two users and call issue() for one of them. It should pin down that the first user's expired row is gone, as is a row whose session is older than 90 days but whose expires_at is still ahead. A row expiring exactly at the limit is hard to time, so rows clearly on either side will do. The other user's expired row, the first user's valid token and a token in its grace period must all remain.

@@ -1,8 +1,8 @@
 /*
  * Issues, checks and ends sign-in tokens in auth_tokens, where a token is found by its digest.
  * issue() returns the plain token, and resolve() turns one sent back into an AuthUser carrying the
- * digest and session start. Expiry is compared as text, so Timestamp::format must sort in time
- * order.
+ * digest and session start. issue() also removes those tokens of the user that time has ended.
+ * Expiry is compared as text, here and in SQL, so Timestamp::format must sort in time order.
  */
 #include "store/token_store.h"
 
@@ -12,6 +12,41 @@
 #include <algorithm>
 
 namespace srv {
+
+namespace {
+
+// The two limits at which time ends a token, as texts to compare the columns of auth_tokens with.
+// Both are inclusive: a token that expires exactly now has ended.
+struct TimeLimits
+{
+    QString now;            // a token with expires_at up to here has ended
+    QString sessionStart;   // a session begun up to here has ended
+};
+
+TimeLimits timeLimitsAt(qint64 now)
+{
+    return {Timestamp::format(now),
+            Timestamp::format(now - TokenStore::kSessionLifetimeSeconds * 1000000)};
+}
+
+// removeEndedTokens() makes the same two comparisons in SQL; they must stay alike, or it would
+// remove tokens that resolve() still accepts.
+bool endedByTime(const QString &expiresAt, const QString &sessionStartedAt, const TimeLimits &limits)
+{
+    return expiresAt <= limits.now || sessionStartedAt <= limits.sessionStart;
+}
+
+// Deletes the tokens of one user that endedByTime() holds for. As in resolve(), created_at stands
+// in for a session start that is null.
+void removeEndedTokens(SqlConnection &db, const QString &userId, qint64 now)
+{
+    const TimeLimits limits = timeLimitsAt(now);
+    db.exec(QStringLiteral("DELETE FROM auth_tokens WHERE user_id = ? AND (expires_at <= ? "
+                           "OR COALESCE(session_started_at, created_at) <= ?)"),
+            {userId, limits.now, limits.sessionStart});
+}
+
+} // namespace
 
 IssuedToken TokenStore::issue(const QString &userId, const QString &deviceId, const QString &sessionStartedAt)
 {
@@ -23,6 +58,9 @@
     // the token gets 20 instead of 30. An empty or unreadable session start counts as now.
     const qint64 expires = std::min(now + kLifetimeSeconds * 1000000, started + kSessionLifetimeSeconds * 1000000);
     issued.expiresAt = Timestamp::format(expires);
+    // Every refresh leaves an old token behind, so each new one clears away those that have ended.
+    // This comes first: if it fails, no token is stored that the client never gets.
+    removeEndedTokens(_db, userId, now);
     _db.exec(QStringLiteral("INSERT INTO auth_tokens (token_hash, user_id, device_id, created_at, expires_at, "
                             "session_started_at) VALUES (?, ?, ?, ?, ?, ?)"),
              {Secrets::tokenDigest(issued.token), userId,
@@ -47,11 +85,11 @@
     if (result.empty())
         return std::nullopt;
     const QVariantList &row = result.rows.front();
-    const qint64 now = Timestamp::nowMicros();
-    if (row.at(2).toString() <= Timestamp::format(now)
-        || row.at(3).toString() <= Timestamp::format(now - kSessionLifetimeSeconds * 1000000))
+    // The row of an ended token is left to the next issue(), so that resolving never writes.
+    if (endedByTime(row.at(2).toString(), row.at(3).toString(), timeLimitsAt(Timestamp::nowMicros())))
         return std::nullopt;
-    // A token of a device that was deactivated or removed ends with it.
+    // A token of a device that was deactivated or removed ends with it. removeEndedTokens() does
+    // not look at this: the token works again if its device becomes active again.
     // (Tokens issued before every sign-in had a device carry none.)
     if (!row.at(1).isNull() && !row.at(1).toString().isEmpty() && row.at(4).toLongLong() != 1)
         return std::nullopt;
@@ -62,7 +100,7 @@
 {
     const QString soon = Timestamp::format(Timestamp::nowMicros() + kRefreshGraceSeconds * 1000000);
     // The last condition only ever shortens a lifetime: a token with 4 minutes left keeps them and
-    // is not stretched to 10.
+    // is not stretched to 10. The row itself goes with a later issue(), once its time is over.
     _db.exec(QStringLiteral("UPDATE auth_tokens SET expires_at = ? WHERE token_hash = ? AND expires_at > ?"),
              {soon, tokenHash, soon});
 }
